The window checks can fail because of whoever is using the desktop. The test windows are real, so a click, key press or wheel turn made during the run is handled and counted along with the messages that the checks send themselves. The recorded commands are also barely identified: after the second Cache Reset click and after the unrelated command, only the count and the result are checked. Real keyboard and mouse input should not affect the outcome. Each recorded command should be confirmed as the one its check caused, and none of these commands should pass anything on to the owner window.

The checks work by recording. They send something to the settings window or its button, in most cases call pumpMessages, and then compare what was recorded with an exact expectation. That is only sound if everything recorded was caused by the check itself. The present pumpMessages does not guarantee this, because it calls PeekMessageA with PM_REMOVE alone. With no queue filter, that call returns posted messages, paint messages and hardware input alike, and the loop dispatches them all.

The windows belong to a live desktop session, so hardware input is a realistic source of extra messages. Take the first Cache Reset click. BM_CLICK makes the button send one WM_COMMAND, and the check expects commandsSeen.size() to be 1. If the person at the machine also clicks the button at that moment, pumpMessages dispatches the real mouse messages and the button sends a second WM_COMMAND. The check then reports "the click reaches func_WndProc (got 2, want 1)". The following check on the service calls probably fails too, since the filter handles two resets. Nothing is wrong with the filter in that case.

Wheel turns have the same effect on the record of what reaches the owner. A real turn sent to the settings window is handed to the filter like any other message. The comment above checkOtherMessages says that such turns belong to the editor, so the filter should forward it. It would then be mixed with the three messages that the check sends deliberately.

PeekMessageA already has the tool for this. Its flags can carry PM_QS_ values that restrict which part of the queue is read. If I ask for PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE and leave out PM_QS_INPUT, real keyboard and mouse input stays in the queue and is not dispatched by the loop. Messages placed there with PostMessage still come out, including a posted WM_KEYDOWN, because it is a posted message and not hardware input. This matters because the filter may forward with either SendMessage or PostMessage, and both must keep working.

I considered skipping key, mouse and wheel messages by number inside the loop. That is wrong here, since a key message that the filter posts to the owner has the same number as a real one, and the check would lose the very message it waits for. Disabling the windows with EnableWindow would also block input, but it sends further messages to the settings window and changes the state in which the filter is tested. Filtering by queue type leaves the windows as they are.

Unread input is harmless for such a short run. The loop still calls PeekMessageA, so the thread remains responsive to the system, and whatever is left over has no further use once the windows are gone. One comment does need attention: the remark before host.exit() says that the queue is drained, which is no longer exact. It should say that the posted messages are handled.

The second weakness is how little is checked about a recorded command. For the first click the id is compared through LOWORD(wparam), but the notification code and the sending control are ignored. For the click on the inactive filter, and for the unrelated command, only the count and the result are compared. Suppose the single record after the second click held id 40002 with result FALSE. Today both checks there pass. With the command compared in full, the record fails because its wparam is not MAKEWPARAM(kCacheResetId, BN_CLICKED).

To compare it in full, Command needs the lparam as well, and settingsProc has it at hand when it adds the record. A button notification carries the button's window handle in lparam, so both clicks must show the button there. The unrelated command is sent by the check itself with an lparam of 0, so its expected control is null. A small helper, checkCommand, holds these two comparisons for all three places. I keep the existing id check on the first click, although it overlaps with the wparam comparison, because its failure text is more specific.

Clearing the records also deserves care. At present the log and commandsSeen are cleared without handling posted messages first, so something posted by an earlier step could be dispatched later and counted for the wrong check. A helper, startRecording, first calls pumpMessages and then clears the service log, commandsSeen and ownerReceived. The order is important: any service call made while handling old messages is removed with the rest. In the inactive case it runs after setFilterActive(false), so the click itself still meets an inactive filter.

The unrelated command needs one more step. The check that no service was called stays directly after the send, as it is now. Next I pump, so that anything the filter posted to the owner because of this command arrives, and I expect ownerReceived to be empty. Only then is ownerReceived cleared for the key and wheel messages. If I pumped before that clear without checking, a wrongly posted message would disappear, whereas today it would at least disturb the next count. The same expectation applies to both Cache Reset clicks, which concern the filter alone.

In an undisturbed run the outcome should be the same as before. BM_CLICK and the direct SendMessageA calls do not pass through the queue, so the new filter cannot hold them back. The button sends its WM_COMMAND synchronously with BN_CLICKED and its own handle, so the added comparisons follow from how Windows buttons behave.

What should be pinned down is therefore the full identity of each command and the empty owner record after it. I do not want an automatic test that injects real input with SendInput, because the keystrokes would go to whichever window is in the foreground, possibly the user's own. Clicking and turning the wheel by hand over the test windows during a run is the sensible way to confirm that part.

@@ -31,6 +31,7 @@
 
 struct Command {
     WPARAM wparam;
+    LPARAM lparam;
     BOOL result;
 };
 // Every WM_COMMAND the settings window handed to the filter, with the filter's return value.
@@ -56,16 +57,20 @@
     // func_WndProc returns.
     if (windowHost && hwnd == settingsWindow) {
         const BOOL result = windowHost->windowMessage(message, wparam, lparam);
-        if (message == WM_COMMAND) commandsSeen.push_back({wparam, result});
+        if (message == WM_COMMAND) commandsSeen.push_back({wparam, lparam, result});
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 void pumpMessages() {
     MSG msg;
-    // Drains everything queued, so that posted messages are handled before the next check reads
-    // the logs.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Real keyboard and mouse input is left in the queue: the windows are on a live desktop, and a
+    // click or wheel turn made there during the run would be counted as the checks' own. A key or
+    // wheel message that the filter posts is a posted message, not input, and still comes out.
+    constexpr UINT kAllButInput =
+        PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+    // Drains the rest, so that posted messages are handled before the next check reads the logs.
+    while (PeekMessageA(&msg, nullptr, 0, 0, kAllButInput)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -197,12 +202,27 @@
     return true;
 }
 
+// Handles what earlier steps have posted, then empties all three records, so that the next
+// expectations see only what their own check causes.
+void startRecording(q5host::ServiceLog &log) {
+    pumpMessages();
+    log.clear();
+    commandsSeen.clear();
+    ownerReceived.clear();
+}
+
+// The recorded command is the one the check caused: the id with BN_CLICKED in wparam, and in
+// lparam the control that sent it (null when the check sent the command itself).
+void checkCommand(Checks &checks, const Command &command, int id, HWND control,
+                  const std::string &which) {
+    checks.expect(command.wparam == MAKEWPARAM(id, BN_CLICKED), which + ": id and BN_CLICKED");
+    checks.expect(reinterpret_cast<HWND>(command.lparam) == control, which + ": sending control");
+}
+
 // A click on Cache Reset: the filter asks whether it is active, refreshes the window
 // and asks again; active, it analyses all three frames afresh, inactive it keeps them.
 void checkCacheReset(Checks &checks, q5host::Host &host, q5host::ServiceLog &log, HWND button) {
-    // Both logs are cleared first, so the expectations below see only what this click caused.
-    log.clear();
-    commandsSeen.clear();
+    startRecording(log);
     // BM_CLICK has the button send WM_COMMAND to its parent, where settingsProc hands it to the
     // filter and records the result.
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -211,7 +231,9 @@
         checks.expectEq(static_cast<int>(LOWORD(commandsSeen[0].wparam)), kCacheResetId,
                         "WM_COMMAND carries the button id");
         checks.expectEq(commandsSeen[0].result, TRUE, "Cache Reset returns is_filter_active");
-    }
+        checkCommand(checks, commandsSeen[0], kCacheResetId, button, "first click");
+    }
+    checks.expect(ownerReceived.empty(), "first click: nothing passed on to the owner");
     checks.expectEq(kinds(log.calls()), std::string("IsActive WindowUpdate IsActive"),
                     "Cache Reset asks, updates the window and asks again");
     log.clear();
@@ -223,12 +245,14 @@
 
     // Switched off, the button leaves the ring alone.
     host.setFilterActive(false);
-    log.clear();
-    commandsSeen.clear();
+    startRecording(log);
     SendMessageA(button, BM_CLICK, 0, 0);
     pumpMessages();
-    if (checks.expectEq(commandsSeen.size(), std::size_t{1}, "second click reaches func_WndProc"))
+    if (checks.expectEq(commandsSeen.size(), std::size_t{1}, "second click reaches func_WndProc")) {
         checks.expectEq(commandsSeen[0].result, FALSE, "inactive filter: result FALSE");
+        checkCommand(checks, commandsSeen[0], kCacheResetId, button, "second click");
+    }
+    checks.expect(ownerReceived.empty(), "second click: nothing passed on to the owner");
     // The filter is switched back on before process(5), so the fetch list reflects the cache as
     // the inactive click left it.
     host.setFilterActive(true);
@@ -241,15 +265,20 @@
 // Any other control's command is not the filter's business; keys and wheel turns in
 // the settings window belong to the editor.
 void checkOtherMessages(Checks &checks, q5host::ServiceLog &log) {
-    log.clear();
-    commandsSeen.clear();
+    startRecording(log);
     // A command id other than Cache Reset's, sent straight to the settings window rather than
     // through a control.
     SendMessageA(settingsWindow, WM_COMMAND, MAKEWPARAM(40002, BN_CLICKED), 0);
-    if (checks.expectEq(commandsSeen.size(), std::size_t{1}, "other command delivered"))
+    if (checks.expectEq(commandsSeen.size(), std::size_t{1}, "other command delivered")) {
         checks.expectEq(commandsSeen[0].result, FALSE, "other command: result FALSE");
+        checkCommand(checks, commandsSeen[0], 40002, nullptr, "other command");
+    }
     // The filter must call no host service for it.
     checks.expect(log.calls().empty(), "other command: no service called");
+    // Anything posted to the owner because of this command has to show here, not among the keys
+    // and wheel turns below.
+    pumpMessages();
+    checks.expect(ownerReceived.empty(), "other command: nothing passed on to the owner");
 
     ownerReceived.clear();
     // The wparam and lparam values are only compared bit for bit after forwarding.
@@ -328,7 +357,7 @@
     DestroyWindow(owner);
     settingsWindow = nullptr;
     pumpMessages();
-    // func_exit comes last, after both windows are destroyed and the queue is drained.
+    // func_exit comes last, after both windows are destroyed and the posted messages are handled.
     checks.expectEq(host.exit(), TRUE, "func_exit");
     return checks.finish();
 }
